The vertex batch benchmark measures only the batch's best case, a whole frame of 20,000 quads drawn with one texture. Real scenes change texture often, and an open batch holds a single texture, so the cost of broken batches goes unmeasured. I want quads per second when the texture changes after every 1, 8, 64 or 512 quads, for the batch, for DrawVerticesDirect and for the hand-written GL loop. The two existing benchmarks keep their names and their one-texture workload. The hand-written loop should also report draws_per_frame, so that draw counts can be compared.

BM_VertexBatch fetches one texture before its timed loop and passes it to AllocVerts for each of the kQuads quads. BM_HandWrittenGL does the matching thing in GL: it binds one texture during set-up and issues one DrawArrays for 6 * kQuads vertices. Both results therefore describe a frame in which the texture never changes.

That is the most favourable input for a batch. GR_VertexBatch has a single texture field, so the open batch cannot hold quads of two textures, and AllocVerts probably flushes it when the caller passes a different one. The cost of that flush is what a scene with mixed sprites pays, and nothing here measures it. The draws_per_frame counter is already in place, but with one texture it can only reflect the size limits of the batch.

The useful variable is how many consecutive quads share a texture. I describe a frame as a list of runs, each with its first quad, its quad count and its texture, and I build that list once before timing starts. All the drawing paths walk the same list, so they change texture at the same quads. The alternative is to compute the texture index per quad inside the loop, but that puts a division and a remainder on every quad of BM_VertexBatch and shifts a figure people may already compare. With runs, the inner loop still only calls AllocVerts and QuadVertices.

Two textures are enough, because a change of texture is what ends a batch and alternating between two gives one at every run boundary. SmallTexture therefore takes an index and keeps one static pointer per texture. The first keeps its colour 0xFF80C0FF, and the second gets a different one so the two can be told apart in a captured frame. Size, format and creation flags are the same for both, so neither is more expensive to sample.

Take a run length of kQuads first. The list has one run, from quad 0 with 20,000 quads and the first texture, so the batch path makes the same AllocVerts calls as today. The hand-written path issues DrawArrays from vertex 0 for 120,000 vertices, also as today. This is how BM_VertexBatch and BM_HandWrittenGL keep their workload, and because they remain separate functions without arguments, their reported names do not gain a suffix.

Now take a run length of 64. Today this case cannot be expressed at all. With the run list, 20,000 divided by 64 gives 312 full runs and 32 quads left over, so there are 313 runs and the last one is short. The std::min in TextureRuns handles that remainder; without it the last draw would read past the end of the vertex buffer. The hand-written loop then reports 313 for draws_per_frame, and the batch should report about the same if it flushes once per texture change.

For the lengths I choose 1, 8, 64 and 512, which Range produces with a multiplier of 8. One quad per texture is the worst case, and 512 quads are 3,072 vertices, well under MAX_BATCH_VERTS at 16,384. In that range it should be the texture change that ends a batch and not its capacity. The whole-frame case is already covered by the two existing benchmarks, so I do not repeat it as an argument.

DrawVerticesDirect belongs in the comparison because short runs are where it could matter. It draws vertices the caller holds with one copy and does not take them into the batch, so the question is at which run length it overtakes AllocVerts. I fill the same vertex array inside the timed loop, as the hand-written loop does, so that generating the geometry is paid for in every path. The header limits a direct draw to GetMaxBatchBytes bytes. The longest run is 73,728 bytes, which should fit, but I check it at run time and skip with an error so that a smaller limit cannot produce a misleading number.

In the hand-written loop I keep one upload per frame and add one BindTexture and one DrawArrays per run, offset by six vertices for each preceding quad. Splitting the upload per run would imitate the renderer more closely, but this loop is meant to be the floor that the renderer is compared with, so it should do the least work GL allows. The runs also have to be drawn in order and not sorted by texture, because the quads overlap and blend, and sorting would change the picture. The one-run case gains a single redundant BindTexture per iteration, which is negligible beside 20,000 quads.

The set-up needs matching care. Both textures must go through EnsureD3DTexture before their pObjects is read, and both need GL_TEXTURE_MIN_FILTER set to GL_LINEAR. With the sampler object unbound, GL uses the texture's own parameters, and the default minification filter expects mipmaps. If only the first texture got the filter, the second could be incomplete and sample as black, and the loop would be timing something else. So the filter call moves into a loop over the textures.

The bindings left behind also matter more once there are two textures. At a run length of 1 the last of the 20,000 runs uses the second texture, so that is what stays bound on unit 0. The renderer tracks its bindings in g_BoundTextures and probably skips a bind that it believes is already in place, so a later batch benchmark could draw with the wrong texture. I read GL_TEXTURE_BINDING_2D on unit 0 before the first bind and bind that name again at the end.

I prefer this to calling SetTexture with its force parameter. The raw query needs no assumption about what that function does with a null texture or with g_BaseTextureStage. It does require unit 0 to be active before the offscreen target is bound, so ActiveTexture moves up to the query. All binds in the function then go to the same unit, and the final one puts that unit back as it was.

The reporting becomes one small function, since three paths now need the same items count and the same draws_per_frame. The renderer paths pass the difference in g_DrawCallCount. The hand-written path bypasses that counter, so it passes the number of runs multiplied by the iterations. As a result BM_HandWrittenGL also shows draws_per_frame, with the value 1, which is the one visible addition to an existing result.

There is no separate test for a benchmark, so the counters are what I would check. The hand-written loop must show 20,000, 2,500, 313 and 40 draws per frame for the four run lengths. DrawVerticesDirect should show the same figures if each call is one GL draw, and the batch should be close to them. A batch count far below the number of runs would mean that the textures are not really alternating, and a count far above it would point to batches ending for some other reason.

@@ -1,6 +1,8 @@
 // Quads per second through the vertex batch into an offscreen target, against a minimal
 // hand-written GL loop that draws the same quads into a framebuffer object of the same size.
 // Real time counts: the rasteriser's own threads do much of the work.
+// The TextureRuns benchmarks repeat the comparison with the texture changing every few quads, which
+// ends a batch early, and add DrawVerticesDirect as a third way to draw.
 #include "shell/Window_Main.h"
 #include "gfx/Builtin_Shaders.h"
 #include "gfx/Graphics_Display.h"
@@ -14,25 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Draws the same 20,000 textured quads in two ways: through the renderer's AllocVerts batch, and
-// through a single buffer and draw call issued directly to GL. StartRenderer, SmallTexture and
-// QuadVertices serve both, so context, texture and geometry match. Each iteration ends in Finish,
-// which makes the time include the drawing and not just the queueing of commands. The direct GL
-// benchmark changes bindings in the context it shares with the renderer, so it has to restore them
-// before it returns.
+// Draws the same 20,000 textured quads in three ways: through the renderer's AllocVerts batch,
+// through DrawVerticesDirect, and through a single buffer drawn directly in GL. StartRenderer,
+// TextureRuns and QuadVertices serve all three, so context, textures and geometry match. Each
+// iteration ends in Finish, which makes the time include the drawing and not just the queueing of
+// commands. The hand-written GL changes bindings in the context it shares with the renderer, so it
+// has to restore them before it returns.
 constexpr int kTarget = 256;
 constexpr int kQuads = 20000;
 constexpr float kQuadSide = 4.0f;
-
-// The layout is shared by both paths: 24 bytes, with texture coordinates at offset 0, colour at 8
-// and position at 12. A change here must also reach the stride given to AllocVerts and the
-// attribute offsets in BM_HandWrittenGL.
+// Two textures in turn are enough to change the texture at the start of every run.
+constexpr int kTextures = 2;
+// The most quads between two texture changes in the TextureRuns benchmarks. It stays far below
+// MAX_BATCH_VERTS, so that the texture and not the size ends a batch.
+constexpr int kLongestRun = 512;
+
+// The layout is shared by all paths: 24 bytes, with texture coordinates at offset 0, colour at 8
+// and position at 12. A change here must also reach the stride given to AllocVerts and
+// DrawVerticesDirect and the attribute offsets in DrawByHand.
 struct Vertex24
 {
     float u, v;
@@ -58,11 +66,14 @@
     return ok;
 }
 
-GR_Texture* SmallTexture()
-{
-    static GR_Texture* texture = nullptr;
+// The textures differ in colour alone, so each costs the same to sample.
+GR_Texture* SmallTexture(int index)
+{
+    static GR_Texture* textures[kTextures] = {};
+    static const uint32_t colours[kTextures] = {0xFF80C0FF, 0xFFFFC080};
+    GR_Texture*& texture = textures[index];
     if (texture == nullptr) {
-        std::vector<uint32_t> pixels(16 * 16, 0xFF80C0FF);
+        std::vector<uint32_t> pixels(16 * 16, colours[index]);
         texture = CreateTexture(16, 16, 0, 0, 6);
         SetTexturePixels(texture, 16, 16, reinterpret_cast<const uint8_t*>(pixels.data()));
     }
@@ -88,28 +99,100 @@
     out[5] = {0, 1, c, x, y1, 0};
 }
 
-void BM_VertexBatch(benchmark::State& state)
+// Consecutive quads that share a texture.
+struct TextureRun
+{
+    int first;
+    int count;
+    GR_Texture* texture;
+};
+
+// Cuts the frame into runs of quadsPerTexture quads, which take the textures in turn; the last run
+// may be shorter. With kQuads there is one run, and the whole frame uses the first texture. Call it
+// after StartRenderer and before the timed loop, as it makes the textures.
+std::vector<TextureRun> TextureRuns(int quadsPerTexture)
+{
+    std::vector<TextureRun> runs;
+    int next = 0;
+    for (int first = 0; first < kQuads; first += quadsPerTexture) {
+        const int count = std::min(quadsPerTexture, kQuads - first);
+        runs.push_back({first, count, SmallTexture(next)});
+        next = (next + 1) % kTextures;
+    }
+    return runs;
+}
+
+// Takes the draw calls of all iterations together.
+void ReportFrames(benchmark::State& state, int64_t draws)
+{
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+
+void DrawThroughBatch(benchmark::State& state, int quadsPerTexture)
 {
     if (!StartRenderer()) {
         state.SkipWithError("no GL context");
         return;
     }
-    GR_Texture* texture = SmallTexture();
+    const std::vector<TextureRun> runs = TextureRuns(quadsPerTexture);
     // The counter is a running total, so the draws of this run are the difference from this value,
     // divided by the iterations at the end.
     const int drawsBefore = g_DrawCallCount;
     for (auto _ : state) {
-        for (int i = 0; i < kQuads; ++i)
-            QuadVertices(static_cast<Vertex24*>(AllocVerts(PRIM_TRIANGLELIST, texture, 24, 6)), i);
+        for (const TextureRun& run : runs) {
+            for (int i = run.first; i < run.first + run.count; ++i)
+                QuadVertices(static_cast<Vertex24*>(AllocVerts(PRIM_TRIANGLELIST, run.texture, 24, 6)), i);
+        }
         FlushVerts();
         BatchEndFrame(); // one frame per iteration, as scene end does
         g_GL.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["draws_per_frame"] =
-        static_cast<double>(g_DrawCallCount - drawsBefore) / static_cast<double>(state.iterations());
+    ReportFrames(state, g_DrawCallCount - drawsBefore);
+}
+
+void BM_VertexBatch(benchmark::State& state)
+{
+    DrawThroughBatch(state, kQuads);
 }
 BENCHMARK(BM_VertexBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VertexBatchTextureRuns(benchmark::State& state)
+{
+    DrawThroughBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VertexBatchTextureRuns)->ArgName("quads_per_texture")->RangeMultiplier(8)->Range(1, kLongestRun)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each run goes to the renderer as one block of finished vertices, past the batch.
+void BM_VerticesDirectTextureRuns(benchmark::State& state)
+{
+    if (!StartRenderer()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int quadsPerTexture = static_cast<int>(state.range(0));
+    if (quadsPerTexture * 6 * static_cast<int>(sizeof(Vertex24)) > GetMaxBatchBytes()) {
+        state.SkipWithError("run too long for one direct draw");
+        return;
+    }
+    const std::vector<TextureRun> runs = TextureRuns(quadsPerTexture);
+    std::vector<Vertex24> vertices(6 * kQuads);
+    const int drawsBefore = g_DrawCallCount;
+    for (auto _ : state) {
+        // Written anew in each frame, as the other paths do.
+        for (int i = 0; i < kQuads; ++i)
+            QuadVertices(&vertices[6 * static_cast<size_t>(i)], i);
+        for (const TextureRun& run : runs)
+            DrawVerticesDirect(PRIM_TRIANGLELIST, run.texture, 24, &vertices[6 * static_cast<size_t>(run.first)],
+                               6 * run.count);
+        BatchEndFrame();
+        g_GL.Finish();
+    }
+    ReportFrames(state, g_DrawCallCount - drawsBefore);
+}
+BENCHMARK(BM_VerticesDirectTextureRuns)->ArgName("quads_per_texture")->RangeMultiplier(8)->Range(1, kLongestRun)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const char* const kHandVertex = R"(#version 330 core
 uniform mat4 mvp;
@@ -156,15 +239,21 @@
     return program;
 }
 
-void BM_HandWrittenGL(benchmark::State& state)
+// Uploads the whole frame once and then needs one bind and one draw call for each run.
+void DrawByHand(benchmark::State& state, int quadsPerTexture)
 {
     if (!StartRenderer()) {
         state.SkipWithError("no GL context");
         return;
     }
-    GR_Texture* texture = SmallTexture();
-    // Comes before texture->pObjects is read for the bind further down.
-    EnsureD3DTexture(texture, false, -1);
+    const std::vector<TextureRun> runs = TextureRuns(quadsPerTexture);
+    // Comes before the textures' pObjects are read for the binds further down.
+    for (int t = 0; t < kTextures; ++t)
+        EnsureD3DTexture(SmallTexture(t), false, -1);
+    // All binds below go to unit 0. The texture it holds now is bound again at the end.
+    g_GL.ActiveTexture(GL_TEXTURE0);
+    GLint rendererTexture = 0;
+    g_GL.GetIntegerv(GL_TEXTURE_BINDING_2D, &rendererTexture);
     GLuint target = 0;
     GLuint fbo = 0;
     g_GL.GenTextures(1, &target);
@@ -198,12 +287,13 @@
     const GLint location = g_GL.GetUniformLocation(program, "mvp");
     auto uniformMatrix = reinterpret_cast<PFNGLUNIFORMMATRIX4FVPROC>(SDL_GL_GetProcAddress("glUniformMatrix4fv"));
     uniformMatrix(location, 1, GL_TRUE, columnMajor);
-    g_GL.ActiveTexture(GL_TEXTURE0);
-    g_GL.BindTexture(GL_TEXTURE_2D, texture->pObjects->texture);
-    // A bound sampler object would override the texture's own parameters, so it is removed for the
+    // A bound sampler object would override the textures' own parameters, so it is removed for the
     // filter set next to apply.
     g_GL.BindSampler(0, 0);
-    g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (int t = 0; t < kTextures; ++t) {
+        g_GL.BindTexture(GL_TEXTURE_2D, SmallTexture(t)->pObjects->texture);
+        g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
     GLuint vao = 0;
     GLuint vbo = 0;
     g_GL.GenVertexArrays(1, &vao);
@@ -230,10 +320,15 @@
         void* dest = g_GL.MapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
         std::memcpy(dest, vertices.data(), static_cast<size_t>(bytes));
         g_GL.UnmapBuffer(GL_ARRAY_BUFFER);
-        g_GL.DrawArrays(GL_TRIANGLES, 0, 6 * kQuads);
+        // In the order of the quads, not sorted by texture: they overlap and blend.
+        for (const TextureRun& run : runs) {
+            g_GL.BindTexture(GL_TEXTURE_2D, run.texture->pObjects->texture);
+            g_GL.DrawArrays(GL_TRIANGLES, 6 * run.first, 6 * run.count);
+        }
         g_GL.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    // These draws bypass g_DrawCallCount, so they are counted from the runs.
+    ReportFrames(state, static_cast<int64_t>(runs.size()) * state.iterations());
     // Deleting the bound buffer, vertex array and framebuffer resets those bindings to zero. The
     // program is still in use, so GL frees it only once another replaces it.
     g_GL.DeleteBuffers(1, &vbo);
@@ -241,14 +336,27 @@
     g_GL.DeleteProgram(program);
     g_GL.DeleteFramebuffers(1, &fbo);
     g_GL.DeleteTextures(1, &target);
-    // Hand the renderer its own bindings back.
+    // Hand the renderer its own bindings back. Unit 0 still holds the texture of the last run.
+    g_GL.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(rendererTexture));
     g_GL.Enable(GL_SCISSOR_TEST);
     ReleaseVertexBuffers();
     CreateBuiltinShaders();
     BindRenderTargets();
 }
+
+void BM_HandWrittenGL(benchmark::State& state)
+{
+    DrawByHand(state, kQuads);
+}
 BENCHMARK(BM_HandWrittenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HandWrittenGLTextureRuns(benchmark::State& state)
+{
+    DrawByHand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenGLTextureRuns)->ArgName("quads_per_texture")->RangeMultiplier(8)->Range(1, kLongestRun)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
